The identity reply tests check most refusals against `RefreshResponse` alone. `GraphMe` and `PeopleResponse` are refused only for missing fields, and the two `MicrosoftTokenResponse` forms have no refusal case at all. A change to a field table could therefore loosen one of these readers unnoticed. Please extend the tests so that:

- all three token forms refuse the same malformed bodies with the same messages;
- wrong types are covered for the profile and address answers;
- the upper limit of `expires_in` is pinned on both sides;
- it is clear which form checks `scope` and `refresh_token`.

Every existing check must stay.

The refusal table in `RefusesWrongAnswersWithoutEchoingStrings` runs each body through `read_identity_reply<RefreshResponse>` and no other reader. Below it, `GraphMe` is refused once for a missing `id`, and `PeopleResponse` is refused for a missing `emailAddresses` and for an address without `value`. Neither record is ever given a value of the wrong type. The exchange form and the refresh form read by `parse_microsoft_token_response` appear only in the test of successful reads. If `expires_in` became optional in one of those two records, for instance, these tests would probably still pass.

The simplest gain is to reuse the table. All three token records require `access_token` and `expires_in`, in that order, and the messages in the table name the position and at most a field, but never the record. The expected texts therefore hold for each form without variation. The body `{"access_token":"a"}` gives "missing field `expires_in` at line 1 column 20" through `RefreshResponse` today, and the same text is due from the other two. A separate table per form would repeat the same strings and could drift apart, so I prefer one table and three readers in the loop. I rename it `token_cases`, because it no longer belongs to one record.

The loop now asserts `ASSERT_FALSE(r.ok())` before it looks at the error, and the single checks below it call `.error().text` directly. `Result::error()` asserts that the result has failed, so a body that is wrongly accepted there would stop the test program instead of failing one check. With three readers per row, repeating the guard is clumsy. A small function template, `refusal`, returns the error text, or "accepted" when the reply was read. An accepted body then fails the comparison with a plain message, and the remaining rows still run. This weakens nothing, since "accepted" equals none of the expected texts.

The table has a lifetime of 1.5 and one sent as a string, but neither a whole number written with a fraction nor a number too large for the field. The integer decoder refuses any floating number, so 3600.0 is refused even though its value is whole. The prefix up to the colon after `expires_in` is 33 bytes long, so the text ends in "floating point `3600.0`, expected i64 at line 1 column 39". The value 9223372036854775808 is one above the signed 64-bit maximum. It still arrives as an unsigned integer and is refused as an "invalid value" at column 52, because it has 19 digits.

The other side of that limit belongs with the successful reads. The present test keeps -5 as sent, and 9223372036854775807 should be kept just as exactly. I compare it with `std::numeric_limits<std::int64_t>::max()`, so the intent is readable. Together the two values fix the bound precisely, where a refusal alone would also pass with a reader that is too strict.

For `GraphMe`, an optional member may be null or absent, but a number is still wrong. `{"id":"u1","mail":5}` should give "invalid type: integer `5`, expected a string at line 1 column 19". For `PeopleResponse` I want a string in place of the list, which must be named by its type without the address, and a bad `value` in the second entry, so that one good address does not rescue the answer. I also add an indented body, because all the present bodies are a single line. There the address without `value` closes at line 3, column 17, which pins that the column starts again on each line.

The token forms differ in their optional keys, and that deserves a test of its own. Only the exchange form declares `scope`. A repeated `scope` is therefore a duplicate field at column 54 for it, while the other two forms skip both occurrences. A numeric `scope` is refused by the exchange form at column 44, which is the counterpart of the existing check that the refresh form ignores it.

In the same way, `RefreshResponse` carries no `refresh_token`, so a number under that key does not disturb it. The exchange and refresh forms both refuse it with "invalid type: integer `7`, expected a string at line 1 column 52". Using the same body for all three readers shows that the difference comes from the record and not from the input.

I leave the existing check for an empty body as a plain `ok()` test, because its exact message does not follow from anything I have at hand. The new function returns `std::string` and the limit check needs two more standard headers, so I include `<cstdint>`, `<limits>` and `<string>`. No production code has to change, since the record tables and the generic decoder should already behave this way.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace {
 
 using namespace vl::model;
+
+// The error text of a refused reply. A reply that was read gives "accepted", which no error says,
+// so a wrong success fails its comparison and the other checks still run.
+template <class T>
+std::string refusal(const vl::Result<T>& reply) {
+  return reply.ok() ? std::string("accepted") : reply.error().text;
+}
 
 // Unknown keys may hold any JSON: the nested object under `id_token` is passed over without a type
 // check.
@@ -28,6 +39,10 @@
   EXPECT_EQ(refresh->expires_in, -5);
   // A reply without a refresh token is still a success, so callers must check for it before use.
   EXPECT_FALSE(refresh->refresh_token);
+  // The largest lifetime that fits is kept exactly; one more is refused below.
+  auto longest = parse_microsoft_token_response(R"({"access_token":"a","expires_in":9223372036854775807})");
+  ASSERT_TRUE(longest.ok()) << longest.error().text;
+  EXPECT_EQ(longest->expires_in, std::numeric_limits<std::int64_t>::max());
 
   auto me = read_identity_reply<GraphMe>(R"({"id":"u1","mail":null,"userPrincipalName":"a@b.c"})");
   ASSERT_TRUE(me.ok());
@@ -51,8 +66,12 @@
   };
   // A refusal from the identity service has no `access_token`, so it fails as a missing field at
   // its closing brace, column 59, and its description stays out of the message. A lifetime sent as
-  // the string "3600" is not converted.
-  const Case refresh_cases[] = {
+  // the string "3600" is not converted, and neither is 3600.0. All three token forms require the
+  // same two fields, so each of them refuses these bodies with the same text.
+  const Case token_cases[] = {
+      {R"({"access_token":"a","expires_in":3600.0})", "invalid type: floating point `3600.0`, expected i64 at line 1 column 39"},
+      {R"({"access_token":"a","expires_in":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 52"},
       {R"({"access_token":"a"})", "missing field `expires_in` at line 1 column 20"},
       {R"({"access_token":"a","expires_in":"3600"})", "invalid type: string, expected i64 at line 1 column 39"},
       {R"({"access_token":"a","expires_in":1.5})", "invalid type: floating point `1.5`, expected i64 at line 1 column 36"},
@@ -60,22 +79,49 @@
       {R"({"error":"invalid_grant","error_description":"AADSTS70000"})", "missing field `access_token` at line 1 column 59"},
       {R"({"access_token":"a","expires_in":1} {})", "trailing characters at line 1 column 37"},
   };
-  for (const auto& c : refresh_cases) {
+  for (const auto& c : token_cases) {
     SCOPED_TRACE(c.body);
-    auto r = read_identity_reply<RefreshResponse>(c.body);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, c.error);
+    EXPECT_EQ(refusal(read_identity_reply<RefreshResponse>(c.body)), c.error);
+    EXPECT_EQ(refusal(read_identity_reply<MicrosoftTokenResponse>(c.body)), c.error);
+    EXPECT_EQ(refusal(parse_microsoft_token_response(c.body)), c.error);
   }
   EXPECT_FALSE(read_identity_reply<RefreshResponse>("").ok());
-  EXPECT_EQ(read_identity_reply<GraphMe>(R"({"mail":"a"})").error().text, "missing field `id` at line 1 column 12");
-  EXPECT_EQ(read_identity_reply<PeopleResponse>("{}").error().text,
-            "missing field `emailAddresses` at line 1 column 2");
+  EXPECT_EQ(refusal(read_identity_reply<GraphMe>(R"({"mail":"a"})")), "missing field `id` at line 1 column 12");
+  // An optional field may be null or absent, but not of another type.
+  EXPECT_EQ(refusal(read_identity_reply<GraphMe>(R"({"id":"u1","mail":5})")),
+            "invalid type: integer `5`, expected a string at line 1 column 19");
+  EXPECT_EQ(refusal(read_identity_reply<PeopleResponse>("{}")), "missing field `emailAddresses` at line 1 column 2");
+  EXPECT_EQ(refusal(read_identity_reply<PeopleResponse>(R"({"emailAddresses":"a@b.c"})")),
+            "invalid type: string, expected a sequence at line 1 column 25");
   // Every listed address needs its `value`; one without it fails the whole answer.
-  EXPECT_EQ(read_identity_reply<PeopleResponse>(R"({"emailAddresses":[{"type":"x"}]})").error().text,
+  EXPECT_EQ(refusal(read_identity_reply<PeopleResponse>(R"({"emailAddresses":[{"type":"x"}]})")),
             "missing field `value` at line 1 column 31");
+  EXPECT_EQ(refusal(read_identity_reply<PeopleResponse>(R"({"emailAddresses":[{"value":"a@b.c"},{"value":7}]})")),
+            "invalid type: integer `7`, expected a string at line 1 column 47");
+  // In an indented answer the column counts from the start of its line.
+  EXPECT_EQ(refusal(read_identity_reply<PeopleResponse>("{\n  \"emailAddresses\": [\n    {\"type\": \"x\"}\n  ]\n}")),
+            "missing field `value` at line 3 column 17");
   // A token placed where a number belongs is named by its type only.
   const auto leaked = read_identity_reply<RefreshResponse>(R"({"access_token":"a","expires_in":"ya29.se\"cret"})");
   EXPECT_EQ(leaked.error().text.find("ya29"), std::string::npos) << leaked.error().text;
 }
 
+// Only the exchange form reads `scope`, and `RefreshResponse` reads no `refresh_token`. A form
+// checks the keys it reads and passes over the others, repeated or of any type.
+TEST(IdentityReplies, ChecksAKeyOnlyInTheFormsThatReadIt) {
+  constexpr std::string_view scope_twice = R"({"access_token":"a","expires_in":1,"scope":"x","scope":"y"})";
+  EXPECT_EQ(refusal(read_identity_reply<MicrosoftTokenResponse>(scope_twice)),
+            "duplicate field `scope` at line 1 column 54");
+  EXPECT_TRUE(parse_microsoft_token_response(scope_twice).ok());
+  EXPECT_TRUE(read_identity_reply<RefreshResponse>(scope_twice).ok());
+  EXPECT_EQ(refusal(read_identity_reply<MicrosoftTokenResponse>(R"({"access_token":"a","expires_in":1,"scope":7})")),
+            "invalid type: integer `7`, expected a string at line 1 column 44");
+
+  constexpr std::string_view numeric_token = R"({"access_token":"a","expires_in":1,"refresh_token":7})";
+  constexpr std::string_view error = "invalid type: integer `7`, expected a string at line 1 column 52";
+  EXPECT_EQ(refusal(read_identity_reply<MicrosoftTokenResponse>(numeric_token)), error);
+  EXPECT_EQ(refusal(parse_microsoft_token_response(numeric_token)), error);
+  EXPECT_TRUE(read_identity_reply<RefreshResponse>(numeric_token).ok());
+}
+
 }  // namespace
